The token bucket exists so that the transfers of one run can share a rate, but its tests only simulate a single receiver. Nothing checks that several transfers held back and resumed in turn get equal shares, that their total keeps to the rate, or that a run resuming after a long pause goes ahead by no more than the documented burst. Please cover this at slow and fast rates, using the read sizes we advise for each. Also pin down that debt from several pieces is repaid, and that transfers held at the same moment get distinct turns.

TokenBucket describes itself as a rate shared by the transfers of one run, and hold promises that transfers held back go on in the order they stopped. The long simulation in ManySmallPiecesAddUpToTheRate does not exercise that sharing. It has one counter, taken, and a loop that calls take whenever wait returns zero. No turn is requested there, so the test says something about the total of one receiver and nothing about how a total is divided.

The other half of the contract is checked just as narrowly. HoldsGiveTurnsInOrder compares two turns given ten milliseconds apart. That shows the turns increase, but not that using them leads to a fair division of the rate. A fault that appears only when turns and debt work together, such as one transfer going first again and again, would pass both tests.

I want the simulation to model a run, so I move the loop into a helper that takes a number of transfers. Each transfer starts by calling hold, and its turn is the key in a std::map. Whenever wait returns zero, the transfer with the lowest turn takes one piece, adds it to its own count and calls hold again. The clock keeps its 700 microsecond step and the stretch stays ten seconds. ManySmallPiecesAddUpToTheRate then becomes the case of one transfer with pieces of 16384 bytes. Its calls to wait and take follow the same sequence as today, and its EXPECT_NEAR stays as it is.

I could write a second loop for several transfers and leave the first alone, but two copies of the same clock stepping would have to be kept in agreement. Real threads would be closer to a real run, yet they would make the result depend on scheduling. The class takes its time points as arguments, so a simulated clock gives a repeatable result without sleeping. The map also makes the check stricter: if two transfers got the same turn, emplace would not insert the second one, that transfer would receive no more pieces, and the comparison of shares would fail.

The new test runs four transfers at 1,000, 400,000 and 2,000,000 bytes per second. The size of a piece comes from receive_buffer_for_rate with a largest size of 256 * 1024, because that is the read size the header advises for a rate. The test makes two claims for each stretch. The total lies within one burst and one piece of ten seconds of the rate, which is the tolerance the class comment gives. The largest and smallest shares differ by at most one piece, which is what taking strict turns with equal pieces must produce.

At 1,000 bytes per second the numbers can be followed by hand. The advised piece is 1024 bytes and the burst is 50. The first piece goes at once, and each later one has to wait until 1024 bytes of debt are repaid, so ten pieces fit into ten seconds. The total is 10,240 bytes against a nominal 10,000, and the tolerance is 1,074. The four transfers receive 3, 3, 2 and 2 pieces, so the shares differ by exactly 1024 bytes. The present loop gives one total for one receiver and could not show this division.

The pause needs its own stretch, because the header says that a resuming run goes ahead by no more than the bucket's size. I run the same bucket again one hour after the first start. At 400,000 bytes per second the burst is 20,000 and the piece is 100,000. The first stretch fits 40 pieces, or 4,000,000 bytes. The second begins with a full bucket and fits 41, or 4,100,000 bytes, which is still inside the tolerance of 120,000. If an idle hour were saved up without the limit, the second total would be far outside it.

Two smaller checks support the simulation. In the debt test, three pieces leave 600 milliseconds of debt at 100 milliseconds after t0, and the test stops there. I follow that debt further: at 600 milliseconds, 500 bytes have been repaid and the wait must be 100 milliseconds, and at 750 milliseconds it must be zero. I choose 750 rather than the exact moment of repayment, 700, because the level is a double and the check should not depend on rounding at the boundary.

The turns test gains a third hold at the same time point as the second. The visible body of hold increments turns_ on every call, so the third turn must be greater than the second even though the time has not advanced. The simulation relies on exactly this, since every transfer asks for its first turn at the same start. The held_since checks after it keep their meaning, because last_held_ is set to the same ten milliseconds again.

The helper and the new test need standard headers for the map, the vector and the two algorithms, and I include them directly. Nothing in the bucket itself has to change, and its interface already offers all that the simulation uses. The failure messages of the new test print the rate, so a failure points at the case concerned. One limit is that the helper models my reading of how transfers use turns; the real transfer code probably works in a similar way, but that still has to be checked separately.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "core/transfer/token_bucket.hpp"
 
@@ -7,6 +14,29 @@
 
 using Clock = TokenBucket::Clock;
 using std::chrono::milliseconds;
+
+/// The bytes each of `transfers` receives in the ten seconds from `start`, in pieces of `piece`
+/// bytes. All begin held back; whenever the bucket allows, the one with the earliest turn takes
+/// a piece and is held back again.
+std::vector<std::uint64_t> receive_for_ten_seconds(TokenBucket& bucket, std::size_t transfers,
+                                                   std::uint64_t piece, Clock::time_point start) {
+    std::vector<std::uint64_t> taken(transfers, 0);
+    std::map<std::uint64_t, std::size_t> held; // transfers by their turn
+    for (std::size_t i = 0; i < transfers; ++i) {
+        held.emplace(bucket.hold(start), i);
+    }
+    for (auto now = start; now < start + std::chrono::seconds(10);
+         now += std::chrono::microseconds(700)) {
+        while (bucket.wait(now) == Clock::duration::zero()) {
+            const std::size_t next = held.begin()->second;
+            held.erase(held.begin());
+            bucket.take(piece, now);
+            taken[next] += piece;
+            held.emplace(bucket.hold(now), next);
+        }
+    }
+    return taken;
+}
 
 TEST(TokenBucket, DebtHoldsBackUntilTheRateRepaysIt) {
     const Clock::time_point t0{};
@@ -23,6 +53,9 @@
     bucket.take(100, t0 + milliseconds(100));
     bucket.take(100, t0 + milliseconds(100));
     EXPECT_EQ(bucket.wait(t0 + milliseconds(100)), milliseconds(600));
+    // The rate repays the debt of all three pieces.
+    EXPECT_EQ(bucket.wait(t0 + milliseconds(600)), milliseconds(100));
+    EXPECT_EQ(bucket.wait(t0 + milliseconds(750)), Clock::duration::zero());
 }
 
 TEST(TokenBucket, AnIdleBucketHoldsAtMostItsBurst) {
@@ -42,14 +75,7 @@
     const std::uint64_t rate = 2'000'000;
     const Clock::time_point t0{};
     TokenBucket bucket(rate, token_bucket_burst(rate), t0);
-    std::uint64_t taken = 0;
-    for (auto now = t0; now < t0 + std::chrono::seconds(10);
-         now += std::chrono::microseconds(700)) {
-        while (bucket.wait(now) == Clock::duration::zero()) {
-            bucket.take(16384, now);
-            taken += 16384;
-        }
-    }
+    const std::uint64_t taken = receive_for_ten_seconds(bucket, 1, 16384, t0).front();
     EXPECT_NEAR(static_cast<double>(taken), 10.0 * rate,
                 static_cast<double>(token_bucket_burst(rate) + 16384));
 }
@@ -62,9 +88,31 @@
     const std::uint64_t second = bucket.hold(t0 + milliseconds(10));
     EXPECT_NE(first, 0u);
     EXPECT_LT(first, second);
+    // A transfer held back at the same moment as another still gets a turn of its own.
+    EXPECT_LT(second, bucket.hold(t0 + milliseconds(10)));
     EXPECT_TRUE(bucket.held_since(t0));
     EXPECT_TRUE(bucket.held_since(t0 + milliseconds(10)));
     EXPECT_FALSE(bucket.held_since(t0 + milliseconds(11)));
+}
+
+TEST(TokenBucket, TransfersShareTheRateEvenly) {
+    // Four transfers read pieces of the size advised for the rate, at first and again an hour
+    // later: the pause puts them ahead by no more than the burst.
+    const Clock::time_point t0{};
+    for (const std::uint64_t rate : {1000u, 400'000u, 2'000'000u}) {
+        const std::uint64_t burst = token_bucket_burst(rate);
+        const auto piece = static_cast<std::uint64_t>(receive_buffer_for_rate(rate, 256 * 1024));
+        TokenBucket bucket(rate, burst, t0);
+        for (const auto pause : {std::chrono::hours(0), std::chrono::hours(1)}) {
+            const auto taken = receive_for_ten_seconds(bucket, 4, piece, t0 + pause);
+            const auto total = std::accumulate(taken.begin(), taken.end(), std::uint64_t{0});
+            EXPECT_NEAR(static_cast<double>(total), 10.0 * static_cast<double>(rate),
+                        static_cast<double>(burst + piece))
+                << rate;
+            const auto [least, most] = std::minmax_element(taken.begin(), taken.end());
+            EXPECT_LE(*most - *least, piece) << rate;
+        }
+    }
 }
 
 TEST(TokenBucket, SizesForARate) {
